The CPU quota lookup stops at the first mount that appears to hold the process's control group. If that mount shows only a subtree, a tighter quota on a group further up is missed although another mount shows it, so a march may start more threads than its quota grants. A mount hidden under another at the same point is still consulted. Paths that climb out of the control group namespace with ".." are misread too: the quota of an unrelated group can count, and a mount rooted above the namespace is ignored. Quotas should come from each visible mount known to hold the group, and from no unrelated group.

The promise of quota_cpus is the smallest quota of the process's control group and of the groups above it. The present smallest_quota keeps that promise only as far as one mount reaches. It takes the first mount whose root is a prefix of the group's path, walks from the group up to that mount's root, and then leaves the loop with an unconditional break. Whatever another mount of the same hierarchy would show is never looked at.

Here is a concrete case. The group is "/a/b", and two version 2 mounts are listed: first one with root "/a/b" at /mnt/b, then one with root "/" at /sys/fs/cgroup. Group b grants 4 CPUs and group a grants 2. Today the first mount matches, below becomes the empty string, the quota of b is read, and the loop ends with 4. The binding limit is 2, and it can be read through the second mount.

This matters because march integration caps its thread count at usable_cpus, which in turn takes the quota into account. An answer of 4 where 2 is right means more threads than the quota lets run, and throttling for all of them.

The simplest remedy is to drop the break and take the minimum over all matching mounts. Two mounts that both show the group show the same hierarchy, so a quota read twice changes nothing in a minimum. With the example above, the first mount contributes 4, the second contributes 2 for a and 4 for b, and the result is 2. Picking the single mount with the shortest root would be an alternative, but it fails when that mount cannot be read and a narrower one can.

Consulting more mounts makes it more important that each of them is what it claims to be. A mount can be hidden by another placed on the same point. The folder then belongs to the upper mount, while the root recorded for the lower one still describes the lower one. With a mount of "/" at a point and a mount of "/other" on top of it, the present code, for a process in "/a", finishes its walk at the mount point and reads the quota of other as if it applied.

The mountinfo lines carry what is needed to recognise this. The first two fields are the mount's ID and its parent's ID, and a mount placed on top of another has that other as its parent and the same mount point. So I keep the ID and the parent in mount and leave out each mount that is covered in this sense. I prefer this to trusting the order of the lines, because the parent relation says directly which mount lies on which. The covering mount may be of any type, so the check needs all the parsed mounts and not just the matching ones. A mount with no parent may list its own ID as the parent, so a mount must not count as covering itself.

The second source of wrong answers is the string comparison of paths. Inside a control group namespace, both the group and the mount roots are written relative to the namespace's root, and a path outside it begins with "/..". The present code treats ".." as an ordinary name, which goes wrong in two directions.

In the first direction, take the group "/../b" and a mount with root "/". Because m.root is "/", the whole group path becomes below, and the code builds the mount point followed by "/../b", then by "/..", and finally the bare mount point. The first two folders leave the mount altogether. The third is the namespace's root, which is a sibling of b and not a group above it. If it grants 1 CPU, the present answer is 1 for a process that this quota does not limit. After the change this mount contributes nothing, because the group's path climbs one step higher than the mount's root.

In the other direction, take the group "/" and a mount with root "/..". The comparison of "/" with "/.." fails, so the mount is skipped. Yet its root is certainly above the process, and a quota there does apply. The name of the namespace's root is not in either path, so the groups between cannot be reached by name, but the quota at the mount point can be read. If it grants 3 CPUs, the result goes from nothing to 3.

To get these cases right I split a path into a count of leading ".." steps and the names that follow, in a small group_path. When both counts are equal, the mount holds the group if the root's names are the first names of the group, and the rest is the way down. When the root climbs further and has no names after that, it is above the group by steps unknown. Any other combination is either unrelated or undecidable from the paths, and it is safer to ignore it than to guess.

Comparing whole names also takes over the check that a group does not merely begin like the mount's root. With root "/a" and group "/ab", the names "a" and "ab" differ, so the mount is rejected, just as the present test for a leading slash rejects it. The special treatment of the root "/" disappears as well, since it is simply a path without names.

With names at hand, walking down is easier than walking up. The folder starts as the root plus the mount point, its quota is read, and then each name is appended and read in turn. These are the same folders as the upward walk visits for an ordinary path, and the order does not matter to a minimum. Merging two optional quotas now happens within this walk and again between the two versions in quota_cpus, so one helper, smaller, serves both and keeps the rule that a missing quota never wins over a present one.

The ordinary case stays as it is. For the group "/a/b" and a single mount of "/" at /sys/fs/cgroup, the present code reads the folders of b, a and the mount point, and so will the new code. The signatures of quota_cpus and usable_cpus do not move, so callers compile as before. The extra cost is a few more small files where several mounts hold the group, plus a comparison against the mount list for each matching mount, which should be negligible beside a march large enough to want threads.

Tests should pin down the subtree mount listed before the full one, and the same pair in reverse order, both giving 2. A covered mount of "/" under one of "/other" should give nothing for a process in "/a", with the parent field of the upper line naming the lower mount. The two namespace cases should give nothing for "/../b" under a mount of "/", and 3 for "/" under a mount of "/..". A group "/../b" under a mount of "/.." should still find the quota of b, because the counts match and b is the way down.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,16 +78,53 @@
     return false;
 }
 
-// A control group hierarchy as mounted: where, and which group its root is.
+// A group's path, taken apart: the steps up from the root of the process's
+// control group namespace, then the names down from there. "/../a/b" is one
+// step up, then "a" and "b"; "/" is no step up and no names.
+struct group_path {
+    std::size_t up = 0;
+    std::vector<std::string> names;
+};
+
+group_path path_of(std::string_view text)
+{
+    group_path path;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t slash = std::min(text.find('/', from), text.size());
+        const std::string_view step = text.substr(from, slash - from);
+        if (step == ".." && path.names.empty()) {
+            ++path.up;
+        } else if (!step.empty()) {
+            path.names.emplace_back(step);
+        }
+        from = slash + 1;
+    }
+    return path;
+}
+
+// A mount: its ID and its parent's, where it is, and, for a control group
+// hierarchy, which group its root is.
 struct mount {
-    std::string root;
+    std::string id;
+    std::string parent;
+    group_path root;
     std::string point;
 };
 
+// Whether another mount lies on top of `m`, so that its point shows that one.
+bool is_covered(const mount& m, const std::vector<mount>& all)
+{
+    return std::any_of(all.begin(), all.end(), [&m](const mount& other) {
+        // A mount without a parent may name itself as its parent.
+        return other.parent == m.id && other.id != m.id && other.point == m.point;
+    });
+}
+
 // The mounts of version 2 (`controller` empty) or of the version 1
-// hierarchy that holds `controller`.
+// hierarchy that holds `controller`, without those that another mount covers.
 std::vector<mount> mounts_of(const std::string& root, std::string_view controller)
 {
+    std::vector<mount> all;  // of any type, since any can cover another
     std::vector<mount> found;
     std::ifstream in(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
@@ -98,17 +136,22 @@
         }
         const std::string& type = dash[1];
         const std::string& super_options = dash[3];
+        mount m{words[0], words[1], path_of(unescaped(words[3])), unescaped(words[4])};
         if (controller.empty() ? type == "cgroup2"
                                : type == "cgroup" && in_list(super_options, controller)) {
-            found.push_back({unescaped(words[3]), unescaped(words[4])});
-        }
-    }
+            found.push_back(m);
+        }
+        all.push_back(std::move(m));
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&all](const mount& m) { return is_covered(m, all); }),
+                found.end());
     return found;
 }
 
 // The group's path in the version 2 hierarchy (`controller` empty) or in
 // the version 1 hierarchy that holds `controller`.
-std::optional<std::string> group_of(const std::string& root, std::string_view controller)
+std::optional<group_path> group_of(const std::string& root, std::string_view controller)
 {
     std::ifstream in(root + "/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
@@ -121,7 +164,7 @@
             std::string_view(line).substr(first + 1, second - first - 1);
         const bool version_2 = line.compare(0, first, "0") == 0 && controllers.empty();
         if (controller.empty() ? version_2 : in_list(controllers, controller)) {
-            return line.substr(second + 1);
+            return path_of(std::string_view(line).substr(second + 1));
         }
     }
     return std::nullopt;
@@ -156,36 +199,55 @@
     return cpus_of(quota, period);
 }
 
-// The smallest quota of the group and the groups above it, up to the mount.
+// The names that lead from a mount's root down to the group; nothing when
+// the mount is not known to hold the group.
+std::optional<std::vector<std::string>> names_below(const group_path& root,
+                                                    const group_path& group)
+{
+    if (root.up > group.up && root.names.empty()) {
+        // Above the group for certain, but the paths do not tell the names
+        // between: only the mount's root itself can be looked at.
+        return std::vector<std::string>{};
+    }
+    const auto [above, rest] = std::mismatch(root.names.begin(), root.names.end(),
+                                             group.names.begin(), group.names.end());
+    if (root.up != group.up || above != root.names.end()) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(rest, group.names.end());
+}
+
+// The smaller of two quotas; the other one when one is not set.
+std::optional<unsigned> smaller(std::optional<unsigned> a, std::optional<unsigned> b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// The smallest quota of the group and the groups above it, as far as the
+// mounts that are known to hold the group show them.
 std::optional<unsigned> smallest_quota(const std::string& root, bool version_2)
 {
-    const std::optional<std::string> group = group_of(root, version_2 ? "" : "cpu");
+    const std::optional<group_path> group = group_of(root, version_2 ? "" : "cpu");
     if (!group) {
         return std::nullopt;
     }
     std::optional<unsigned> smallest;
     for (const mount& m : mounts_of(root, version_2 ? "" : "cpu")) {
-        // The group as seen from this mount's root.
-        if (group->compare(0, m.root.size(), m.root) != 0) {
+        const std::optional<std::vector<std::string>> below = names_below(m.root, *group);
+        if (!below) {
             continue;
         }
-        std::string below = m.root == "/" ? *group : group->substr(m.root.size());
-        if (!below.empty() && below.front() != '/') {
-            continue;  // a group whose name only begins like the mount's root
-        }
-        for (;;) {
-            std::string folder = root;
-            folder += m.point;
-            folder += below;
-            if (const auto cpus = quota_in(folder, version_2)) {
-                smallest = smallest ? std::min(*smallest, *cpus) : *cpus;
-            }
-            if (below.empty() || below == "/") {
-                break;
-            }
-            below.resize(below.find_last_of('/'));  // the group above: "/a/b" to "/a" to ""
-        }
-        break;
+        // From the mount's root down to the group: "" to "/a" to "/a/b".
+        std::string folder = root + m.point;
+        smallest = smaller(smallest, quota_in(folder, version_2));
+        for (const std::string& name : *below) {
+            folder += '/';
+            folder += name;
+            smallest = smaller(smallest, quota_in(folder, version_2));
+        }
     }
     return smallest;
 }
@@ -194,12 +256,7 @@
 
 std::optional<unsigned> quota_cpus(const std::string& root)
 {
-    const std::optional<unsigned> v2 = smallest_quota(root, true);
-    const std::optional<unsigned> v1 = smallest_quota(root, false);
-    if (v1 && v2) {
-        return std::min(*v1, *v2);
-    }
-    return v1 ? v1 : v2;
+    return smaller(smallest_quota(root, true), smallest_quota(root, false));
 }
 
 unsigned usable_cpus(const std::string& root)
